The loadentry end-to-end test covers a block whose first direction holds a displacement under a time function: a message box comes up, and a second OK writes the corrected rows. Nothing exercises the opposite outcome, so a tool that complained about any value typed under a function could still pass. Please also cover a block with loads in all three directions under the same function. A value typed at the first point of direction 1 should be written by the first OK, with the load types and function index kept and no message box in the way. The existing displacement scenario must keep its checks.

The present scenario feeds the host a fixed block, `kInput`, in which `loadType` is `[1, 0, 0]` and `functionIndex` is 1. It types 2.5 into `kGridIds.values[0][0]`, presses Return and requires a window named `kBoxTitle`. At the end it expects the typed number to be gone and the loads of direction 2 to be written. That pins the complaint and the correction, but it says nothing about when the complaint must stay away.

This matters because the rule has two sides: a displacement cannot stand under a load function, whereas a load can. If the tool stopped looking at the load type and warned on the first OK about whatever was typed into direction 1, the displacement run would look the same from outside. A user entering an ordinary load would then see the number discarded, and this test would not notice. The missing piece is a run that differs in the load type alone.

I therefore want the same block, the same control and the same typed text, with `loadType` set to `[0, 0, 0]`. Under the present lines, the only input is `[1, 0, 0]`: typing 2.5 leads to the box, and the first number of `value` is expected to be 0.0. In the new run, 2.5 is a load, so the expected list is `[2.5, -1500.0, 0.0, 0.0, -2250.0, 0.0, 0.0, -3125.2, 0.0]` after a single Return. The eighth number is -3125.2 rather than the -3125.25 of the input because values pass through their texts, which the existing expectation already explains.

I am confident that the tool accepts this input. The displacement run already ends with -1500, -2250 and -3125.2 written under function index 1, so loads in direction 2 are allowed to stand there. I infer that direction 1 is treated alike once its type is 0, since the type is what sets it apart in the current block. I leave out cancelling and choosing the other function, because nothing here establishes what the block should hold after either.

To vary the type, I turn the constant into a function, `blockInput`, that takes the list of load types as JSON text and places it in the raw string. A second complete literal would also work, but the two blocks could drift apart, and the value of the pair is that they differ in one field. Parsing the literal and patching it through `Json` is another option, but it would reorder the keys and send the host a differently written document for no benefit. With `blockInput("[1, 0, 0]")`, the displacement run gets the same text as today. The typing steps are needed twice as well, so a small helper, `typeValue`, clicks the control, selects its text and types the replacement. It leaves Return to the caller, so that each OK remains visible in the scenario it belongs to.

The delicate part is asserting that no box appears. Looking once for `kBoxTitle` right after Return could run before a box has been drawn, and waiting for one would cost ten seconds on every good run. `finish()` settles it more reliably: it waits for the host and fails the test when the tool is still running after ten seconds. An unexpected box would keep the dialog open, so the run would fail there without a separate search. A good run ends as soon as the tool does.

The new run should pin `status` 1, the three zero load types, the full value list, `functionIndex` 1 and an `attachCount` of 0. The value list is the sharpest of these, because a mistaken correction would turn 2.5 back into 0.0 even if the box were somehow dismissed. The displacement run keeps its own expectations, including the zeroed first value. The opening comment describes a single scenario, so it also needs a sentence about the run that holds only loads.

@@ -2,6 +2,8 @@
 // under a time function and starts the real tool under the X server of the test; the user types
 // a displacement, is told it cannot stand under a load function, sees the corrected rows and
 // confirms them with a second OK. A picture of the corrected dialog is saved on the way.
+// A second run types the same value into a block that holds only loads: those may stand under
+// the function, so the first OK writes them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +17,15 @@
 
 using Json = nlohmann::json;
 
-constexpr const char* kInput = R"({"BLOCK": {"status": 7, "distribution": 3,
-    "pointName": ["n104", "mid", "n118"], "loadType": [1, 0, 0],
+// The block under a time function, with the load types of the three directions given as a JSON
+// list (1: displacement, 0: load).
+std::string blockInput(const std::string& loadType) {
+  return R"({"BLOCK": {"status": 7, "distribution": 3,
+    "pointName": ["n104", "mid", "n118"], "loadType": )" + loadType + R"(,
     "value": [0.0, -1500.0, 0.0, 0.0, -2250.0, 0.0, 0.0, -3125.25, 0.0],
     "functionKind": 1, "functionIndex": 1, "functionCount": 2, "csysName": "BEAM-LOCAL-2",
     "functionEntries": [{"name": "RAMP 0-0.5s"}, {"name": "HALF-SINE 20ms"}]}})";
+}
 
 constexpr const char* kBoxTitle = "Korvena: BC Check";
 
@@ -28,13 +34,18 @@
   return testsupport::findWindow("--name '" + title + "'", wait ? 10 : 0);
 }
 
+// Replaces the text of a value edit as a user does: a click, select all, the new text.
+void typeValue(const testsupport::HostedTool& run, int id, const std::string& text) {
+  run.clickControl(loadInputTemplate(), id);
+  run.xdotool("key ctrl+a");
+  run.xdotool("type --delay 30 " + text);
+}
+
 TEST(LoadEntryEndToEnd, DisplacementUnderAFunctionIsCorrectedThenWrittenBySecondOk) {
-  testsupport::HostedTool run("loadentry", kInput, "Load/BC input");
+  testsupport::HostedTool run("loadentry", blockInput("[1, 0, 0]"), "Load/BC input");
   ASSERT_TRUE(run.started()) << "no window named \"Load/BC input\" appeared";
   // A displacement of 2.5 at the first point of direction 1, then Enter: OK.
-  run.clickControl(loadInputTemplate(), kGridIds.values[0][0]);
-  run.xdotool("key ctrl+a");
-  run.xdotool("type --delay 30 2.5");
+  typeValue(run, kGridIds.values[0][0], "2.5");
   run.xdotool("key Return");
   ASSERT_FALSE(windowsNamed(kBoxTitle, true).empty()) << "no message box";
   run.xdotool("key Return");  // closes the box
@@ -58,5 +69,23 @@
   EXPECT_EQ(report.at("blocks").at(0).at("header").at("attachCount"), 0);
 }
 
+TEST(LoadEntryEndToEnd, LoadUnderAFunctionIsWrittenByFirstOk) {
+  testsupport::HostedTool run("loadentry", blockInput("[0, 0, 0]"), "Load/BC input");
+  ASSERT_TRUE(run.started()) << "no window named \"Load/BC input\" appeared";
+  // A load of 2.5 at the first point of direction 1, then Enter: OK.
+  typeValue(run, kGridIds.values[0][0], "2.5");
+  run.xdotool("key Return");
+
+  const Json report = run.finish();  // fails when a message box keeps the tool running
+  ASSERT_FALSE(report.is_discarded());
+  const Json& fields = report.at("blocks").at(0).at("fields");
+  EXPECT_EQ(fields.at("status"), 1);
+  EXPECT_EQ(fields.at("loadType"), Json::parse("[0, 0, 0]"));
+  EXPECT_EQ(fields.at("value"), Json::parse("[2.5, -1500.0, 0.0, 0.0, -2250.0, 0.0, 0.0, -3125.2, 0.0]"))
+      << "the typed load stands beside the others";
+  EXPECT_EQ(fields.at("functionIndex"), 1);
+  EXPECT_EQ(report.at("blocks").at(0).at("header").at("attachCount"), 0);
+}
+
 }  // namespace
 }  // namespace loadentry::test
